WriteSegments on FixedSizeOutputStream asks its reader for data only once, so a reader that delivers in pieces leaves requested room unfilled. It should keep asking, passing the bytes already handled, until the requested room is full or the reader fails or supplies nothing. Bytes from earlier calls must survive a later failure.

WriteSegments calls aReader a single time, with the whole room and a fixed offset of 0. The contract of bqReadSegmentFun describes more than that: its aFromOffset is the number of bytes already handled in this call, and a failure or 0 filled is what ends the call. With this stream the offset is always 0, and a short fill ends the write just as 0 filled would. A caller whose source comes in chunks has to loop around WriteSegments itself.

I put the loop inside the copy step of WriteSegments instead of calling WriteWith repeatedly. That way the whole sequence remains one write, and no second writer or Close can slip in between two reader calls. Take a room of 10 and a reader that fills up to 4 bytes per call. Today it is called once and *aWritten is 4. With the loop it is called with offsets 0, 4 and 8 and counts 10, 6 and 2, and *aWritten is 10.

Failure needs care, because the offset moves only when the copy step reports success. If a later reader call fails, the step still returns true with the earlier total, so 4 bytes followed by a failure give a count of 4 and advance the offset by 4. If the first call fails, the step returns false and passes on the count the reader stored, exactly as now. Each fill has to be capped to what is left before it is added, since the next target and count are computed from the sum. A do-while loop keeps the single reader call that a room of 0 gets today. The comment in WriteWith that calls the count the source's own also needs rewording, because the count can now be a sum over several calls.

A reader that ignores aFromOffset and always supplies the same bytes will now repeat them until the room is full, so existing readers probably deserve a quick check. Tests should pin down the offsets and counts passed for a chunked reader, a stop on 0 filled, a failure on the second call, and an unchanged offset after a failing first call.

@@ -84,8 +84,8 @@
   mWriting = false;
   // Caps the count a source reports, which keeps mOffset within mSize as WrittenData asserts.
   written = written < room ? written : room;
-  // The count is the source's own; only a successful copy moves the offset. A failing source is
-  // not reported: the stream took what it could.
+  // The count is the one the copy step reports; only a successful copy moves the offset. A failing
+  // source is not reported: the stream took what it could.
   *aWritten = written;
   if (copied) {
     mOffset += written;
@@ -112,9 +112,22 @@
 bqresult FixedSizeOutputStream::WriteSegments(bqReadSegmentFun aReader, void* aClosure,
                                               uint32_t aCount, uint32_t* aWritten) {
   return WriteWith(aCount, aWritten, [&](char* aTarget, uint32_t aRoom, uint32_t* aDone) {
-    // The reader is called once per write, with the whole room as a single segment, hence offset
-    // 0.
-    return BQ_SUCCEEDED(aReader(this, aClosure, aTarget, 0, aRoom, aDone));
+    // The reader is called until the room is full or a call fails or fills nothing.
+    uint32_t filled;
+    do {
+      const uint32_t left = aRoom - *aDone;
+      filled = 0;
+      if (BQ_FAILED(aReader(this, aClosure, aTarget + *aDone, *aDone, left, &filled))) {
+        // What earlier calls filled stays written; a failing first call reports its own count.
+        if (*aDone) {
+          return true;
+        }
+        *aDone = filled;
+        return false;
+      }
+      *aDone += filled < left ? filled : left;
+    } while (filled && *aDone < aRoom);
+    return true;
   });
 }
 
